When some rows of a page cannot be decoded, the diagnostic says how many were lost out of the page's total, but not where they are. Five lost rows in one block and five scattered ones read the same, so a user cannot find the damage or judge it. The message should also give the positions of the lost input rows, numbered from 1, with adjacent rows shown as a range. If the damage is widely scattered, it may name the first places and count the remaining rows. The existing wording, the converted page and the recorded loss count should stay as they are.

RowSource decodes the rows of a page, and its read function handles a failed TIFFReadScanline by incrementing failures and returning lastGood. The row number is in hand at that moment, as the parameter row, but it is dropped. After the page is built, the diagnostic can therefore only print source.failures against length. The cause of the vague message lies in what read keeps, not in how the message is worded.

The position matters because the page is still written, with each lost row replaced by the row above it. A short repeated stripe in the middle of a page is hard to spot by eye, and the user has to decide whether the text there can be trusted. A count of five does not help with that: it may be one block through a single line of text, or five isolated rows that nobody would notice.

I want read to hand the row number to a small record that groups adjacent failures into runs, each with a first and a last row. The comment on RowSource says that rows are decoded in increasing order, so a new failure can only extend the newest run or start another one. One comparison with the end of the newest run is enough, and no sorting or searching is needed. The record also keeps the total, which replaces failures as the source for runState.rowsLost.

The simplest alternative is to remember only the first and last failed row. That is cheaper, but it misleads when row 1 and the bottom row fail and everything between them is fine, because the span then covers the whole page. Calling reportLoss from inside read for each failure is another option, but it would turn one message per page into as many messages as there are bad rows. Runs describe the damage exactly and still fit into one message.

The number of runs has to be bounded, because a page where every second row fails produces a run for each failure. I keep the first eight runs in a fixed array, which also avoids allocating memory while decoding. A failure that neither extends the newest run nor finds a free place is only counted, and the message ends with that number of further rows. Eight is my own choice: it is enough to show where the damage begins and how it is spread, and short enough for one line. The number at the end counts rows rather than runs, so it can be compared directly with the total at the start.

For example, take a page of 1000 rows where the calls with row equal to 4 and 10 to 13 fail. Today the message begins "5 of 1000 rows could not be decoded" and ends with "(white at the top)". Afterwards the same text is followed by "; input rows lost: 5, 11-14". If instead rows 0, 2, 4 and so on up to 18 of a 20-row page fail, the count is 10. The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

I number the rows from 1 because the same call passes index + 1 as the page number, and mixing two conventions in one message would invite mistakes. The message says input rows, because the total it prints is length, the row count of the input page. On a page that is doubled or halved, the position in the output is probably different, so the word prevents a wrong reading.

The limits of the arithmetic are safe. The highest row index is length - 1, so adding 1 to it still fits in 32 bits, both when comparing with the next row and when printing. Once the array is full, the eighth run can still grow while failures stay adjacent. After a gap, later failures cannot rejoin it, since row numbers only increase, so none is counted twice. The record has to start zeroed, and the empty braces in the initialiser of source take care of that.

I add the positions after the existing sentence instead of in the middle of it. Anything that looks for the present text inside the message still finds it, although a comparison with the complete message would need the longer text. The copying code calls readPage with a PageResult pointer, and neither that signature nor the result it gets changes. Whether reportLoss limits the length of its text still has to be checked; eight runs of large row numbers come to roughly two hundred characters.

A test should pin down a single lost row, a block of adjacent rows, and a mixture of both, each with the exact list at the end of the message. Another should use more than eight separate failures and check that the listed rows and the final number add up to the total. The first row of a page deserves its own case, because it must be printed as 1. It is also worth asserting that runState.rowsLost still equals the total, including when part of the damage is only counted.

@@ -16,6 +16,9 @@
 // libtiff's Group 3 coder sizes its run arrays in 32 bits and cannot set up
 // for rows wider than this; such a page could only be written broken.
 constexpr uint32_t kMaxFaxWidth = (1u << 31) - 64;
+// The diagnostic for lost rows names at most this many runs of them and counts
+// the rest, so that a badly damaged page still gets a message of one line.
+constexpr uint32_t kMaxListedRuns = 8;
 
 // Moves the input to page `index`. The page after the current one is read in
 // place, so a run walks the chain once instead of from the start every page.
@@ -61,6 +64,45 @@
   }
 }
 
+// The input rows of one page that could not be decoded, gathered into runs of
+// adjacent rows. Rows must be added in increasing order: a row is compared with
+// the newest run alone. Starts out zeroed.
+struct LostRows {
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  Run runs[kMaxListedRuns];
+  uint32_t runCount;
+  uint32_t unlisted;  // rows that belong to no kept run
+  uint32_t count;     // all lost rows, listed or not
+
+  void add(uint32_t row) {
+    ++count;
+    if (runCount > 0 && row == runs[runCount - 1].last + 1) {
+      runs[runCount - 1].last = row;
+    } else if (runCount < kMaxListedRuns) {
+      runs[runCount].first = row;
+      runs[runCount].last = row;
+      ++runCount;
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Lists the rows for a diagnostic, counted from 1 as its page number is.
+  std::string describe() const {
+    std::string text;
+    for (uint32_t i = 0; i < runCount; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs[i].first + 1);
+      if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last + 1);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+};
+
 // Decodes input rows in increasing order into two alternating buffers. A row
 // that fails to decode is replaced by the last row that did (white before the
 // first), so a decoder's half-written garbage never reaches the page.
@@ -68,12 +110,12 @@
   TIFF* input;
   uint8_t* buffers[2];
   const uint8_t* lastGood;
-  uint32_t failures;
+  LostRows lost;
 
   const uint8_t* read(uint32_t row) {
     uint8_t* target = lastGood == buffers[0] ? buffers[1] : buffers[0];
     if (TIFFReadScanline(input, target, row, 0) < 0) {
-      ++failures;
+      lost.add(row);
       return lastGood;
     }
     lastGood = target;
@@ -177,7 +219,7 @@
   takeText(input, TIFFTAG_IMAGEDESCRIPTION, &runState.imageDescription);
 
   const uint32_t n = runState.bytesPerRow;
-  RowSource source{input, {rows.get(), rows.get() + bytesPerRow}, white, 0};
+  RowSource source{input, {rows.get(), rows.get() + bytesPerRow}, white, {}};
   uint8_t* out = page.get();
   switch (mode) {
     case ConversionMode::Copy:
@@ -202,12 +244,14 @@
       break;
   }
 
-  runState.rowsLost = source.failures;
-  if (source.failures > 0) {
+  const LostRows& lost = source.lost;
+  runState.rowsLost = lost.count;
+  if (lost.count > 0) {
     reportLoss(runState.inputName, index + 1,
-               std::to_string(source.failures) + " of " + std::to_string(length) +
+               std::to_string(lost.count) + " of " + std::to_string(length) +
                    " rows could not be decoded; page written with each replaced by the row "
-                   "above it (white at the top)");
+                   "above it (white at the top); input rows lost: " +
+                   lost.describe());
     runState.lossSeen = true;
   }
   *result = PageResult::Converted;
